In the SDL editor list tests, the steps that wait in a modal loop for a condition, and for an escaped menu to close, reschedule themselves through a function object that owns itself, so it is never freed. They should wait just as long and act the same, but read plainly and leave nothing behind.

WhenInLoop puts a std::function in a shared_ptr and then assigns it a lambda that captures that same shared_ptr. This lets the lambda hand itself back to windriver::Script, but it also creates a reference cycle. After act has run, the function still holds one reference to itself, so it is never freed, nor is anything that ready and act captured. The watch in EscapeMenu repeats the pattern and adds its own rescheduling.

WhenInLoop is a static function with a name, so its scripted lambda can simply call WhenInLoop(ready, act) again when ready does not hold yet. The fixture's WhenOpen already waits this way. A weak_ptr would also break the cycle, but it would keep the indirection and add a lock. The watch in EscapeMenu is itself a wait followed by an action, so it can go through WhenInLoop instead of having a loop of its own.

The watch ends for two reasons: the menu has closed, or the time has run out. The condition therefore holds in both cases, and the action has to check ShownMenuWindow again before it clears closedByKey and calls EndMenu. The counter stays in a shared_ptr because the condition is copied on each pass and the copies must share one count. The order of check, usleep(1000) and increment stays as it is, so the limit is still 2000 passes of at least a millisecond each.

Suppose Escape closes the menu after two passes have found it open. Today the third pass returns at once, closedByKey stays true, and the watch object survives with one reference to itself. With the new lines the third pass makes the condition true, the action returns without touching closedByKey, and the captures are released with the scripted action. If the menu never closes, pass 2000 sets closedByKey to false and calls EndMenu in both versions. The right-click checks on the lists probably cover the first path already, so I see no need for a new case.

@@ -185,15 +185,13 @@
   // pop-up menu), where the test's own code cannot run: once `ready` holds
   // inside the loop, `act` runs once.
   static void WhenInLoop(std::function<bool()> ready, std::function<void()> act) {
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [ready, act, step] {
+    windriver::Script([ready, act] {
       if (!ready()) {
-        windriver::Script(*step);
+        WhenInLoop(ready, act);
         return;
       }
       act();
-    };
-    windriver::Script(*step);
+    });
   }
   // The modal dialog that opens over `owner` is answered: `seen` runs with
   // it, then it is cancelled, and so for every dialog it opens in turn,
@@ -232,18 +230,16 @@
                  seen();
                  user_->Keys({"Escape"});
                  auto waited = std::make_shared<int>(0);
-                 auto watch = std::make_shared<std::function<void()>>();
-                 *watch = [closedByKey, waited, watch] {
+                 auto closedOrLate = [waited] {
+                   if (ShownMenuWindow() == nullptr) return true;
+                   usleep(1000);
+                   return ++*waited >= 2000;
+                 };
+                 WhenInLoop(closedOrLate, [closedByKey] {
                    if (ShownMenuWindow() == nullptr) return;
-                   usleep(1000);
-                   if (++*waited < 2000) {
-                     windriver::Script(*watch);
-                     return;
-                   }
                    *closedByKey = false;
                    EndMenu();
-                 };
-                 windriver::Script(*watch);
+                 });
                  *closedByKey = true;  // unless the watch must end it
                });
   }
